Adding a trend to the history plot takes more ceremony than it should. Each series in the panel table of WriteTrendPlot spells out a small function whose only job is to pick one reading out of a save. The author also has to know whether that reading is a whole number, because those readings need an extra conversion and the others do not. A series entry should state its label, its colour and which reading it shows, in the same form for both kinds of reading. The picture must stay exactly as it is.

The panel table in WriteTrendPlot has eight series, and each one ends in a lambda that takes a Save and returns one field of s.trend. The lambdas differ only in the field name and in whether AsDouble wraps it. So the part that carries information, the name of the reading, sits inside boilerplate that is repeated eight times. The opening comment promises that another trend of the same kind needs only another entry, and I want that entry to be as small as the promise suggests.

The split between wrapped and unwrapped fields comes from the types in Trend. eraseAverage, temperatureC and sensor1C are std::optional<double>, while powerOnHours, dataUnitsWritten, eraseMaximum, badEarly and badLater are std::optional<int64_t>. AsDouble exists to bridge the second group. But std::optional already has a converting constructor from an optional of another type, and it is implicit when the inner types convert implicitly, as int64_t does to double. The helper therefore repeats by hand what the standard library does, and it makes the author of an entry look up the type first.

A std::function can hold a pointer to a data member directly. If Series::value takes a const Trend&, then &Trend::powerOnHours is a valid target: calling it reads the member and converts the result to the declared return type, std::optional<double>. The same holds for &Trend::eraseAverage, where no conversion of the number is needed. Both groups are then written alike in the table, and AsDouble has no remaining use there, so it can go.

I considered keeping the const Save& parameter and adding a template that turns a member pointer into a lambda. That would leave DrawPanel alone, but it replaces one helper with another. A plain member pointer type in Series does not work either, because pointers to std::optional<double> and std::optional<int64_t> members are different types, and I would need a variant or two fields. Keeping std::function and narrowing its argument to Trend is the smallest form. The cost is that a series can no longer reach the other fields of Save, such as savedAt, but none of the eight entries does that.

The argument change reaches DrawPanel in three places: the loop that finds low and high, the loop that builds the line, and the loop that draws the dots. Each has a Save at hand, so it passes save.trend or saves[i].trend instead. Two comments need attention as well. The opening one describes the series as functions that fetch a value from a save, and the one above Series warns that value must give the same answer on every call. Reading a member of a const save satisfies that by itself, so the comment can say what value now is and keep the remark about gaps.

Take a save whose powerOnHours is 12 and whose temperatureC is 41.5. Today the first lambda goes through AsDouble, which returns static_cast<double>(12), so DrawPanel gets 12.0; the composite lambda returns 41.5 as it stands. With member pointers, std::function reads the optional holding 12 and converts it to an optional holding 12.0, and the temperature is copied as 41.5. The range and the coordinates are computed from the same doubles as before.

An absent reading matters just as much. If badLater is empty, AsDouble returns std::nullopt today, and the converting constructor also yields an empty optional, not zero. The line loop therefore still sets drawing to false and leaves its gap. Very large counts behave alike too: the implicit conversion from int64_t to double rounds as the static_cast does, so a dataUnitsWritten beyond the exact range of a double gives the same value either way.

WriteTrendPlot keeps its signature, so the history command that calls it is unaffected. A useful test would write a plot from a few saves that mix present and empty readings of both types and compare the picture with one made before the change, using the same cairo and fonts. The saves should give every Trend field a distinct value, because the realistic mistake here is an entry that names the wrong member, and equal values would hide it.

@@ -1,9 +1,9 @@
 /*
  * Draws a drive's saves as a column of trend panels and writes the picture as a PNG.
- * WriteTrendPlot holds the table of panels, whose series are functions that fetch one optional
- * value from a save, so another trend of the same kind needs only another entry there. DrawPanel
- * calls those functions first to find the value range, then to draw the lines and dots. The PNG is
- * gathered in memory and goes to the file only once cairo has finished without an error.
+ * WriteTrendPlot holds the table of panels, whose series each name the Trend member they show, so
+ * another trend of the same kind needs only another entry there. DrawPanel reads those members
+ * first to find the value range, then to draw the lines and dots. The PNG is gathered in memory and
+ * goes to the file only once cairo has finished without an error.
  */
 #include "history/history_plot.h"
 
@@ -24,23 +24,17 @@
 
 constexpr int kWidth = 900, kPanelHeight = 150, kTop = 40, kLeft = 90, kRight = 20, kGap = 30, kBottom = 40;
 
-// value gives none where a save lacks the reading, which leaves a gap in the line. It is called
-// several times for each save, so it must give the same answer each time.
+// value is a pointer to a Trend member; whole-number members are converted to double by the call.
+// It gives none where a save lacks the reading, which leaves a gap in the line.
 struct Series {
   const char* label;
   double r, g, b;
-  std::function<std::optional<double>(const Save&)> value;
+  std::function<std::optional<double>(const Trend&)> value;
 };
 struct Panel {
   const char* title;
   std::vector<Series> series;
 };
-
-template <typename T>
-std::optional<double> AsDouble(const std::optional<T>& value) {
-  if (!value) return std::nullopt;
-  return static_cast<double>(*value);
-}
 
 // A drive's text as the picture can show it: printable ASCII, '?' for any other byte.
 std::string Printable(const std::string& text) {
@@ -72,7 +66,7 @@
   std::optional<double> low, high;
   for (const Series& s : panel.series)
     for (const Save& save : saves)
-      if (const std::optional<double> v = s.value(save)) {
+      if (const std::optional<double> v = s.value(save.trend)) {
         // value_or seeds both bounds with the first value found, so low and high are set together
         // and testing low alone is enough further down.
         low = std::min(low.value_or(*v), *v);
@@ -115,7 +109,7 @@
     cairo_set_line_width(cr, 2);
     bool drawing = false;
     for (size_t i = 0; i < saves.size(); ++i) {
-      const std::optional<double> v = s->value(saves[i]);
+      const std::optional<double> v = s->value(saves[i].trend);
       if (!v) {
         drawing = false;
         continue;
@@ -127,7 +121,7 @@
     cairo_stroke(cr);
     // Lone points (a single save, or one between gaps) as dots.
     for (size_t i = 0; i < saves.size(); ++i)
-      if (const std::optional<double> v = s->value(saves[i])) {
+      if (const std::optional<double> v = s->value(saves[i].trend)) {
         // Stroke and fill both clear the path; a leftover current point would be joined to the arc
         // by a line.
         cairo_arc(cr, x(i), y(*v), 2.5, 0, 2 * M_PI);
@@ -155,18 +149,18 @@
 bool WriteTrendPlot(const std::string& path, const std::string& serial, const std::vector<Save>& saves,
                     std::string& problem) {
   const std::vector<Panel> panels = {
-      {"Power-on hours", {{"hours", 0.1, 0.3, 0.7, [](const Save& s) { return AsDouble(s.trend.powerOnHours); }}}},
+      {"Power-on hours", {{"hours", 0.1, 0.3, 0.7, &Trend::powerOnHours}}},
       {"Data written (data units of 512,000 bytes)",
-       {{"written", 0.1, 0.5, 0.2, [](const Save& s) { return AsDouble(s.trend.dataUnitsWritten); }}}},
+       {{"written", 0.1, 0.5, 0.2, &Trend::dataUnitsWritten}}},
       {"Erase count",
-       {{"average", 0.1, 0.3, 0.7, [](const Save& s) { return s.trend.eraseAverage; }},
-        {"maximum", 0.8, 0.2, 0.1, [](const Save& s) { return AsDouble(s.trend.eraseMaximum); }}}},
+       {{"average", 0.1, 0.3, 0.7, &Trend::eraseAverage},
+        {"maximum", 0.8, 0.2, 0.1, &Trend::eraseMaximum}}},
       {"Bad block units",
-       {{"early", 0.4, 0.4, 0.4, [](const Save& s) { return AsDouble(s.trend.badEarly); }},
-        {"later", 0.8, 0.2, 0.1, [](const Save& s) { return AsDouble(s.trend.badLater); }}}},
+       {{"early", 0.4, 0.4, 0.4, &Trend::badEarly},
+        {"later", 0.8, 0.2, 0.1, &Trend::badLater}}},
       {"Temperature (degrees Celsius)",
-       {{"composite", 0.8, 0.4, 0.0, [](const Save& s) { return s.trend.temperatureC; }},
-        {"sensor 1", 0.5, 0.1, 0.6, [](const Save& s) { return s.trend.sensor1C; }}}},
+       {{"composite", 0.8, 0.4, 0.0, &Trend::temperatureC},
+        {"sensor 1", 0.5, 0.1, 0.6, &Trend::sensor1C}}},
   };
   // Five panels give 40 + 5 * 180 + 40 = 980 pixels; the first box starts at y 60 and the last
   // ends at 930, above the dates at 956.
